When the computer player plays out a bomb landing on its scratch bottle, a capsule half whose partner the blast destroys stays paired with it. The survivor then hangs in the air, or falls only as far as the neighbouring column allows, so the landing is valued on a bottle the game will not produce. Stones and capsule halves that a bomb destroys also count for nothing, though a run that destroys them is credited. Bombs and runs should destroy cells by the same rules, and the row and column searches for runs should share one definition. Landings of ordinary capsules must play out exactly as they do now.

The weakness is in how a landing is played out on the scratch `Bottle`. `ClearRuns` and the bomb branch of `Resolve` both destroy cells, but each has its own version of what that means. `ClearRuns` handles stones, strong viruses, spawning viruses, ordinary viruses and capsule halves, and it also clears the `pair` of a half that loses its partner. The bomb branch handles hits, spawners and viruses, then simply empties the cell with `e = {}`.

The missing unpairing has a visible consequence, because `Settle` trusts `pair`. It skips any half whose `pair` is 2, on the grounds that the left half moves the pair. If a bomb has just destroyed that left half, nothing moves the survivor. The opposite case is wrong too. A left half with `pair` 1 still sets `c2` to the column on its right, so its fall is also measured in a column where it no longer has a partner.

Take a bomb whose pivot lands at row 14, column 2, and a lying capsule at row 13 with its halves in columns 3 and 4. The blast covers rows 13 to 15 and columns 1 to 3, so it destroys the left half and leaves the right one. Suppose column 4 is empty below row 13. Under the present lines the right half keeps `pair` 2, `Settle` skips it, and it stays at row 13 with two empty cells beneath it. With the partner released it has `pair` 0 and falls to row 15.

That difference matters beyond one cell. After the bomb, `Resolve` goes on to the same `while (ClearRuns(b, o))` loop as a capsule landing, so a half that falls can complete a run and start a chain. A survivor stuck in the air never gets that chance, and the bottle handed to the valuation has a hole that the real one probably lacks. I infer this from the fact that unpairing is already how runs are modelled here. The engine's own bomb handling is still worth checking against it.

The second disagreement is in the tally. In the same example the destroyed left half adds nothing to `Outcome` today, whereas `ClearRuns` would raise `capsules` by one. A stone at row 15, column 1 also disappears in the blast without raising `stones`. With shared rules this landing reports one capsule half and one stone. Those counts probably feed the landing's gains with modest weights, so bomb values shift a little even when no pair is broken. That is an intended effect, and a caller comparing bomb landing values would notice it.

I could fix this narrowly by copying the three unpairing lines into the bomb branch. That would cure the floating half, but it would keep two lists of rules that have already drifted apart once. One function, `TakeOut`, that destroys the cell at a given row and column and tallies the result is a better fit. `ClearRuns` then only decides which cells go, the bomb branch only decides which cells lie in the blast, and neither repeats what destruction does.

The order of checks inside `TakeOut` needs care. In `ClearRuns` a cell flagged in `stone` is removed before `hits` is looked at, while the bomb branch looks at `hits` first. I put the stone check first, which keeps the result of runs as it is. A stone with a positive `hits` would therefore now go at the first bomb instead of losing a hit. Stones probably never carry hits, so I expect no practical difference, and where there is one it matches what a run does to the same stone.

Order also matters when both halves of a capsule lie in the blast. The first half taken out sets its partner's `pair` to `kNoPair`, and when the loop reaches the partner it is destroyed as a single half. Both are counted once and no stale link remains. The check that the partner's `pair` is the `Opposite` of this one stays, so a neighbour that belongs to some other capsule is not disturbed. A strong virus with `hits` left still loses one hit and stays where it is.

The search for runs has a similar duplication. `ClearRuns` contains one loop nest for rows and another for columns, and they differ only in which index moves. `RunThrough` then counts in four directions with four more loops, and the valuation counts down a column for the top of a stack. All of these ask how many cells of one colour follow each other from a given cell. `RunLength` answers that with a row step and a column step, and `MarkRuns` builds on it for a whole direction.

`MarkRuns` has to reproduce the existing conditions exactly. A run needs a colour from 1 to 6, at least four cells, and at least one cell of kind `kDocKindCapsule`. The old loops jump past a run once it is measured. The new one visits every cell but skips any whose predecessor in that direction has the same colour, so each run is still examined once, from its first cell. Four viruses of one colour side by side with no capsule half among them remain unmarked, as today.

I call `MarkRuns` for rows and for columns in separate statements, so a hit across the rows cannot short-circuit the column pass. Both passes only read the bottle and write to the same `mark` array, which means a cell shared by a row run and a column run is marked in both and destroyed once. The stone pass that follows is untouched. It still picks stones to the left, to the right and below a marked cell, and I see no reason in these lines to change that choice.

`RunThrough` becomes a sum of two opposite lengths minus one, because the cell itself is counted in both. For a new half with two matching cells to its left and one to its right, the lengths are 3 and 2, so the sum gives 4 and the function returns true. The present loops also reach 4 with `across` starting at 1. With only one match on each side the result is 3 both ways, and the early return in `Resolve` still applies.

The bounds test comes up in `RunLength`, in `MarkRuns` and in the blast loop, so it gets a small helper, `Inside`, and `Free` uses it too. The blast loop can then walk rows and columns directly instead of unpacking an index from 0 to 8. It visits the same nine cells in the same order. A bomb at column 0 or on the bottom row still skips the cells outside the bottle, and empty cells are still left out before anything is tallied.

A test should set up a bomb beside a lying capsule so that only one half is in the blast, once with the left half destroyed and once with the right. The clearest check is a survivor that has to fall to complete a run over a virus, since the value of that landing then includes the kill. A second case should place a stone in the blast and confirm that it is credited. For ordinary capsules the values should match the present ones exactly, including a row run crossing a column run, a run of viruses alone, and a run through a strong virus. The existing tests already call `MakeAIInfo`, so they also exercise the shared paths.

@@ -50,38 +50,69 @@
 constexpr int kSpawner = 3;  // scratch kind of a spawning virus (a stage cell too)
 bool Stage(const Cell& e) { return e.kind == kDocKindStage || e.kind == kSpawner; }
 
+bool Inside(int r, int c) { return r >= 0 && r < kDoctorRows && c >= 0 && c < kDoctorCols; }
+
+// Cells of one colour in a row from (r, c) on, stepping by (dr, dc).
+int RunLength(const Bottle& b, int r, int c, int dr, int dc) {
+  const int colour = b[r][c].colour;
+  int len = 1;
+  while (Inside(r + len * dr, c + len * dc) && b[r + len * dr][c + len * dc].colour == colour) len++;
+  return len;
+}
+
+// Destroys the cell at (r, c), by a run or a bomb alike, and tallies it: a
+// strong virus only loses a hit, and the partner of a capsule half is single
+// from then on, so that it falls by itself.
+void TakeOut(Bottle& b, int r, int c, Outcome* out) {
+  Cell& e = b[r][c];
+  if (e.colour == kStoneColour) {
+    out->stones++;
+    e = {};
+    return;
+  }
+  if (e.hits > 0) {
+    e.hits--;
+    out->hits++;
+    return;
+  }
+  if (e.kind == kSpawner) out->spawners++;
+  else if (e.kind == kDocKindStage) out->kills++;
+  else out->capsules++;
+  if (e.pair != kNoPair) {
+    Cell& p = b[r + kPairDr[e.pair]][c + kPairDc[e.pair]];
+    if (p.pair == Opposite(e.pair)) p.pair = kNoPair;
+  }
+  e = {};
+}
+
+// Marks the runs along (dr, dc) that clear: four and more of a colour with a
+// capsule half among them. Returns whether there was one.
+using Marks = bool[kDoctorRows][kDoctorCols];
+bool MarkRuns(const Bottle& b, int dr, int dc, Marks& mark) {
+  bool any = false;
+  for (int r = 0; r < kDoctorRows; r++)
+    for (int c = 0; c < kDoctorCols; c++) {
+      const int colour = b[r][c].colour;
+      if (colour < 1 || colour > 6) continue;
+      // A run is looked at once, from its first cell.
+      if (Inside(r - dr, c - dc) && b[r - dr][c - dc].colour == colour) continue;
+      const int len = RunLength(b, r, c, dr, dc);
+      if (len < 4) continue;
+      bool capsule = false;
+      for (int i = 0; i < len; i++) capsule |= b[r + i * dr][c + i * dc].kind == kDocKindCapsule;
+      if (!capsule) continue;
+      for (int i = 0; i < len; i++) mark[r + i * dr][c + i * dc] = any = true;
+    }
+  return any;
+}
+
 // Runs of four and more with a capsule half in them, and the stones beside
 // them, are taken out (strong viruses lose a hit instead); returns whether
 // anything went.
 bool ClearRuns(Bottle& b, Outcome* out) {
-  bool mark[kDoctorRows][kDoctorCols] = {};
-  bool any = false;
-  for (int r = 0; r < kDoctorRows; r++)
-    for (int c = 0; c < kDoctorCols;) {
-      const int colour = b[r][c].colour;
-      int e = c + 1;
-      while (e < kDoctorCols && colour >= 1 && colour <= 6 && b[r][e].colour == colour) e++;
-      if (colour >= 1 && colour <= 6 && e - c >= 4) {
-        bool capsule = false;
-        for (int i = c; i < e; i++) capsule |= b[r][i].kind == kDocKindCapsule;
-        if (capsule)
-          for (int i = c; i < e; i++) mark[r][i] = any = true;
-      }
-      c = e;
-    }
-  for (int c = 0; c < kDoctorCols; c++)
-    for (int r = 0; r < kDoctorRows;) {
-      const int colour = b[r][c].colour;
-      int e = r + 1;
-      while (e < kDoctorRows && colour >= 1 && colour <= 6 && b[e][c].colour == colour) e++;
-      if (colour >= 1 && colour <= 6 && e - r >= 4) {
-        bool capsule = false;
-        for (int i = r; i < e; i++) capsule |= b[i][c].kind == kDocKindCapsule;
-        if (capsule)
-          for (int i = r; i < e; i++) mark[i][c] = any = true;
-      }
-      r = e;
-    }
+  Marks mark = {};
+  bool any = MarkRuns(b, 0, 1, mark);
+  any |= MarkRuns(b, 1, 0, mark);
   if (!any) return false;
   bool stone[kDoctorRows][kDoctorCols] = {};
   for (int r = 0; r < kDoctorRows; r++)
@@ -93,26 +124,7 @@
     }
   for (int r = 0; r < kDoctorRows; r++)
     for (int c = 0; c < kDoctorCols; c++) {
-      Cell& e = b[r][c];
-      if (stone[r][c]) {
-        out->stones++;
-        e = {};
-        continue;
-      }
-      if (!mark[r][c]) continue;
-      if (e.hits > 0) {
-        e.hits--;
-        out->hits++;
-        continue;
-      }
-      if (e.kind == kSpawner) out->spawners++;
-      else if (e.kind == kDocKindStage) out->kills++;
-      else out->capsules++;
-      if (e.pair != kNoPair) {
-        Cell& p = b[r + kPairDr[e.pair]][c + kPairDc[e.pair]];
-        if (p.pair == Opposite(e.pair)) p.pair = kNoPair;
-      }
-      e = {};
+      if (mark[r][c] || stone[r][c]) TakeOut(b, r, c, out);
     }
   return true;
 }
@@ -124,7 +136,7 @@
     for (int c = 0; c < kDoctorCols; c++) {
       Cell& e = b[r][c];
       if (e.colour == 0 || e.kind != kDocKindCapsule) continue;
-      if (e.pair == 2) continue;  // the left half moves the pair
+      if (e.pair == 2) continue;  // the left half moves the pair (TakeOut unpairs a lone one)
       const int c2 = e.pair == 1 ? c + 1 : -1;
       int drop = kDoctorRows;
       for (int k : {c, c2}) {
@@ -267,8 +279,7 @@
         else if (under > 0) v += w.onOtherColour;
         if (c + 1 < kDoctorCols && b[r][c + 1].colour == e.colour) v += w.besideItsColour;
         if (r == top) {
-          int len = 1;
-          while (r + len < kDoctorRows && b[r + len][c].colour == e.colour) len++;
+          const int len = RunLength(b, r, c, 1, 0);
           if (len == 2) v += w.topTwo;
           else if (len >= 3) v += w.topThree;
         }
@@ -330,13 +341,9 @@
 
 // Whether the cell at (r, c) lies in a line of four of its colour.
 bool RunThrough(const Bottle& b, int r, int c) {
-  const int colour = b[r][c].colour;
-  int across = 1, up = 1;
-  for (int k = c - 1; k >= 0 && b[r][k].colour == colour; k--) across++;
-  for (int k = c + 1; k < kDoctorCols && b[r][k].colour == colour; k++) across++;
-  for (int k = r - 1; k >= 0 && b[k][c].colour == colour; k--) up++;
-  for (int k = r + 1; k < kDoctorRows && b[k][c].colour == colour; k++) up++;
-  return across >= 4 || up >= 4;
+  // The cell itself is counted both ways.
+  return RunLength(b, r, c, 0, -1) + RunLength(b, r, c, 0, 1) - 1 >= 4 ||
+         RunLength(b, r, c, -1, 0) + RunLength(b, r, c, 1, 0) - 1 >= 4;
 }
 
 // The capsule lands with its pivot at (row, col): every run and fall it
@@ -344,19 +351,9 @@
 void Resolve(Bottle& b, int orientation, int row, int col, const int32_t code[2], bool bomb,
              Outcome* o) {
   if (bomb) {
-    for (int k = 0; k < 9; k++) {
-      const int r = row + k / 3 - 1, c = col + k % 3 - 1;
-      if (r < 0 || r >= kDoctorRows || c < 0 || c >= kDoctorCols || b[r][c].colour == 0) continue;
-      Cell& e = b[r][c];
-      if (e.hits > 0) {
-        e.hits--;
-        o->hits++;
-        continue;
-      }
-      if (e.kind == kSpawner) o->spawners++;
-      else if (e.kind == kDocKindStage && e.colour != kStoneColour) o->kills++;
-      e = {};
-    }
+    for (int r = row - 1; r <= row + 1; r++)
+      for (int c = col - 1; c <= col + 1; c++)
+        if (Inside(r, c) && b[r][c].colour != 0) TakeOut(b, r, c, o);
     Settle(b);
   } else {
     int dr, dc;
@@ -375,7 +372,7 @@
 }
 
 bool Free(const Bottle& b, int r, int c) {
-  return r >= 0 && r < kDoctorRows && c >= 0 && c < kDoctorCols && b[r][c].colour == 0;
+  return Inside(r, c) && b[r][c].colour == 0;
 }
 
 // Every straight drop of a capsule on `b`: it enters lying in the neck,
